The business office takes the same name for two roster splits without a word. A player can type "Red" in box 1 and "red" in box 3, press Back, and both are kept, although the splits exist to tell parts of the roster apart. The screen should point out splits that share a name while the player types, and also when the saved names are filled in, saying which numbers are involved. Letter case should not matter, and unused splits, blank or "None", should not count. Back must keep storing exactly what it stores today, repeated names included.

The four split boxes are set up in the constructor with a tool tip and a maximum length of 10, and nothing listens to them after that. Their text is looked at only in `cmdback_Click`, where each box is normalised separately: trimmed, cut to 10 characters, trimmed again, and turned into "None" when it is blank or any casing of NONE. The loop never compares one name with another, so two equal names go through to the store step unnoticed.

Take the boxes "Red", "Blue", " red " and "none". Today `cmdback_Click` builds the names "Red", "Blue", "red" and "None" from them, and the heading over the boxes reads "Roster Splits" throughout. With the new behaviour the stored names are the same four strings, but the heading reads "Roster Splits (same name: 1, 3)" as soon as box 3 holds its text. Boxes 1 and 3 also get a tool tip saying that another split has this name.

The obvious alternative is to refuse in `cmdback_Click` with a message box. I decide against it because a saved game may already hold repeated names. A player who only came to look at the office would then be held on the screen until he renamed something. Pointing the repetition out leaves the decision to the player and keeps what Back writes unchanged, which is also the safer choice for any code that drives this form.

The comparison has to work on the names as Back would store them, not on the raw text. Otherwise " red " and "Red" would look different on screen and end up the same but for case in the file. For that reason I move the normalising rule out of the loop into one helper, `kept_split_name`, and call it from both places. The rule itself stays as it is: the same trims, the same 10-character cut and the same "None" replacement. If the two places had their own copies, they could drift apart and the hint would become wrong.

For the comparison I use `iequals`, because "Red" and "RED" are hard to tell apart as labels and the present code already ignores case when it recognises NONE. `iequals` follows the game's text helpers, which change ASCII letters only, so two names that differ just in the case of an accented letter are not reported. I accept that, since those names do differ in the file and nothing is refused on the strength of the hint.

"None" must be left out of the comparison. It is the name of an unused split, and a promotion with two or more unused splits is entirely ordinary. Because the helper turns a blank box into "None" as well, one test against "None" covers both cases. Four empty boxes, which is how the form starts, therefore leave the plain heading in place.

The hint belongs in the boxes' Change event. A text box fires Change both when the player types and when the program sets a different text, so the loop in `fill_stats` triggers it too, and names read from the file are checked without a separate call. During that loop the four boxes briefly hold a mix of old and new names. Every event recomputes the result from all four boxes, though, so the state after the last change is right. If a refill changes no text, no event fires, and the hint already matches what the boxes hold.

The function that shows the hint, `mark_repeated_splits`, can be a local function taking the form, because the label and the boxes are public members. The class declaration needs nothing new. It sets the heading and all four tool tips on each call, so correcting a name also clears the hint. The ordinary caption and tip become constants, because the constructor and this function both need them and the restored text has to equal the initial one.

The heading lists every split whose name occurs elsewhere, not just the first pair. With "Red", "Red", "Blue" and "Blue" it reads "Roster Splits (same name: 1, 2, 3, 4)". That does not say which number goes with which, but the boxes sit right below it, and spelling out the groups would make the heading long for little gain.

A test should set boxes 1 and 3 to "Red" and " red " and expect the caption "Roster Splits (same name: 1, 3)", then rename box 3 and expect "Roster Splits" and the ordinary tool tip again. A second case should leave two boxes at "None" and one blank and expect the plain heading. A third should load a promotion whose stored splits repeat a name and expect the hint straight after the screen fills. The last should press Back with a repeated name and check that both names reach the record as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of the player's promotion and leads to each business setting. The constructor
- * lays out two columns of labels, values and buttons and wires each button's click. Form_Load
+ * lays out two columns of labels, values and buttons and wires each button's click and each roster
+ * split's change, which points out the splits that share a name. Form_Load
  * skins the screen, fills it through fill_stats and hides the main screen. fill_stats reads the
  * promotion into the shared promo_rec and promo_pos, then reads the game-info and staff files to
  * find the owner. The level buttons set merch before loading frmFedMerch, which reads it on load.
@@ -51,6 +52,42 @@
 
 constexpr const char* fed_unknown_owner = "Unknown";
 
+constexpr const char* fed_no_split = "None";
+constexpr const char* fed_split_caption = "Roster Splits";
+constexpr const char* fed_split_tip = "Roster splits allow you to sub-divide your roster.";
+constexpr const char* fed_split_repeated_tip = "Another roster split has this name too.";
+
+// A split's name as Back stores it: trimmed, cut to the 10-character field and trimmed again. A
+// blank name or any casing of NONE becomes "None", so "  none " is stored as "None".
+std::string kept_split_name(const std::string& text) {
+  const std::string name = trim(fixed_text(trim(text), 10));
+  if (to_upper(name) == "NONE" || name.empty()) return fed_no_split;
+  return name;
+}
+
+// Points out the splits that share a name, without regard to letter case: the heading lists their
+// numbers and their boxes say so in the tool tip. Unused splits do not count. For "Red", "Blue",
+// "red" and "None" the heading is "Roster Splits (same name: 1, 3)". Nothing is refused.
+void mark_repeated_splits(frmFed& office) {
+  forms::TextBox* splits[] = {&office.txtsplit1, &office.txtsplit2, &office.txtsplit3, &office.txtsplit4};
+  std::array<std::string, 4> names;
+  for (std::size_t i = 0; i < 4; ++i) names[i] = kept_split_name(splits[i]->text());
+  std::string numbers;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bool repeated = false;
+    for (std::size_t other = 0; other < 4; ++other) {
+      if (other != i && names[i] != fed_no_split && iequals(names[i], names[other])) repeated = true;
+    }
+    splits[i]->set_tool_tip(repeated ? fed_split_repeated_tip : fed_split_tip);
+    if (!repeated) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  std::string caption = fed_split_caption;
+  if (!numbers.empty()) caption += " (same name: " + numbers + ")";
+  office.lblsplit.set_caption(caption);
+}
+
 }  // namespace
 
 frmFed::frmFed() : Form("frmFed") {
@@ -162,7 +199,7 @@
            {&lblmerch, "Merchandising", "This is the level and cost of your current merchandising."},
            {&lbllogo, "Logo", "The company logo"},
            {&lblnet, "Internet Banner", "The graphic used for the promotion's web site"},
-           {&lblsplit, "Roster Splits", "Roster splits allow you to sub-divide your roster."},
+           {&lblsplit, fed_split_caption, fed_split_tip},
            {&lbl1, "1", ""},
            {&lbl2, "2", ""},
            {&lbl3, "3", ""},
@@ -182,7 +219,8 @@
     value->set_fore_color(light_text);
   }
   for (forms::TextBox* split : splits) {
-    split->set_tool_tip("Roster splits allow you to sub-divide your roster.");
+    split->set_tool_tip(fed_split_tip);
+    split->on_change([this] { mark_repeated_splits(*this); });
     split->set_max_length(10);  // as "promos.dat" keeps a split's name
   }
 
@@ -283,6 +321,7 @@
   }
 
   forms::TextBox* splits[] = {&txtsplit1, &txtsplit2, &txtsplit3, &txtsplit4};
+  // Setting a different text fires Change, so names repeated in the file are pointed out as well.
   for (std::size_t i = 0; i < 4; ++i) splits[i]->set_text(trim(fed.split_name[i]));
   promo_rec = fed;
   merchandising();
@@ -417,13 +456,8 @@
   const std::string logo = trim(txtlogo.caption());
   std::array<std::string, 4> names;
   const forms::TextBox* splits[] = {&txtsplit1, &txtsplit2, &txtsplit3, &txtsplit4};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Each name is trimmed, cut to the 10-character field and trimmed again. A blank name or any
-    // casing of NONE becomes "None", so "  none " is stored as "None".
-    std::string name = trim(fixed_text(trim(splits[i]->text()), 10));
-    if (to_upper(name) == "NONE" || name.empty()) name = "None";
-    names[i] = name;
-  }
+  // Names that two splits share are stored like any other.
+  for (std::size_t i = 0; i < 4; ++i) names[i] = kept_split_name(splits[i]->text());
   // The lambda sets only the pictures and the split names, each padded to its field, and leaves
   // every other field of the record it is given as it was.
   const bool stored = fed_office::store_player_promotion([&](PromotionRecord& fed) {
